The stored-copy lookup and the working-copy lookup each spell out the same closing steps: check that the finished path lies inside its folder, then hand it to the caller. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same.

GetStoredAttachmentPath builds `stored` from the folder, the id and the name. GetAttachmentTempPath gets `found` from `doc->working_copies.PathOf(*copy)`. From there both do the same thing: call IsPathInsideFolder, return false if it refuses, otherwise move the local string into `path` and return true. The order matters, because `path` may only be written after the check has passed. Today that order is written out twice, so a later change to one ending could easily miss the other.

I put the ending into a small file-local helper, TakePathInFolder, which takes the output path, the candidate and the folder. The candidate is passed by value, so both callers can hand over a temporary and the helper can move it into `path` without another copy. Routing the working copy through GetStoredAttachmentPath would not work, because that function composes folder, id and name itself, while the working copy's path comes from the register. Past the opening guards only the ending is common, so only the ending is shared. The helper goes into the unnamed namespace next to FoldedName, so the header needs nothing new.

With the folder `/d/plan(attachment)/` and the name `a.txt`, the candidate is `/d/plan(attachment)/<id>/a.txt`. The present lines accept it, move it into `path` and return true, and the helper does the same. If the register gives `/old/x7/a.txt` while the working copies' folder is `/copies/`, the present lines return false before they assign `path`. The helper also returns false and leaves `path` as it was.

The candidate is complete before the helper runs, so nothing reaches `path` early. The comments about the id level and about the register's path still hold, and they stay beside the calls they explain. No caller has to change, since signatures and results are the same. Tests should pin down an accepted path for each lookup, and a register path outside the folder that gives false with an empty `path`.

@@ -25,6 +25,16 @@
     // The parameter is a by-value copy, so folding in place leaves the caller's name as it was.
     VornApp::MakeUpper(name);
     return name;
+}
+
+// Moves the candidate into `path` when it lies inside the folder; otherwise returns false and
+// leaves `path` as it was.
+bool TakePathInFolder(std::wstring& path, std::wstring candidate, const std::wstring& folder)
+{
+    if (!IsPathInsideFolder(candidate, folder))
+        return false;
+    path = std::move(candidate);
+    return true;
 }
 
 } // namespace
@@ -78,11 +88,7 @@
         return false;
     // The id level keeps attachments of the same name apart: two called "a.txt" get "<id1>/a.txt"
     // and "<id2>/a.txt".
-    std::wstring stored = folder + GuidToWString(record->id) + L"/" + record->name;
-    if (!IsPathInsideFolder(stored, folder))
-        return false;
-    path = std::move(stored);
-    return true;
+    return TakePathInFolder(path, folder + GuidToWString(record->id) + L"/" + record->name, folder);
 }
 
 bool GetAttachmentPathAt(std::wstring& path, const CTask* task, int index)
@@ -106,13 +112,9 @@
     const WorkingCopyRegister::Copy* copy = doc->working_copies.Find(task, *record);
     if (folder.empty() || !copy)
         return false;
-    std::wstring found = doc->working_copies.PathOf(*copy);
     // The register's path is checked too, and reaches the caller only if it lies under the current
     // folder.
-    if (!IsPathInsideFolder(found, folder))
-        return false;
-    path = std::move(found);
-    return true;
+    return TakePathInFolder(path, doc->working_copies.PathOf(*copy), folder);
 }
 
 bool HasAttachmentName(const std::wstring& path, const CTask* task)
